The Save dialog for downloads is prefilled with a name that Windows may refuse to save. A suggested name containing characters such as `?`, `*` or `<`, or control characters, goes into the dialog as it is, and so does a name hundreds of characters long. The user then has to repair a name they never typed. The dialog should open with a name close to the suggested one that Windows accepts: forbidden characters replaced, trailing dots and spaces dropped, and an over-long name shortened while an ordinary extension is kept. Ordinary names must be proposed unchanged.

In `SaveDownloadAs`, the name that prefills the dialog comes straight from `ProposedDownloadFileName(suggested)` and goes to `dialog->SetFileName`. Nothing between those two calls looks at the characters or the length of the name. The helpers above them deal with names that stand for no file at all: the comment over `IsReservedDeviceName` speaks of names Windows keeps for devices, and `IsOnlyDotsAndSpaces` recognises a name made only of those characters. A name that does mean a file, but is spelled in a way Windows cannot store, gets no treatment at this point.

Windows accepts no file name that contains `<`, `>`, `"`, `|`, `?`, `*` or a control character. It also limits the length: a classic path holds at most 259 characters, folder included. The runtime probably cleans most of its suggestions already, but this code does not rely on that for device names, so I see no reason to rely on it for characters and length. When such a name does arrive, the user sees a prefilled dialog whose Save button leads to a complaint, about text they did not write.

Take the suggested name `Q3 <draft>?.pdf`. Today the dialog receives exactly that string. With the change, each refused character becomes an underscore, so the dialog receives `Q3 _draft__.pdf`. I prefer replacing to deleting, because the gaps stay visible and a name made entirely of refused characters, such as `???`, still yields a non-empty `___`.

The length case needs more care. For 200 letters followed by `.pdf`, the name has 204 characters, and today all 204 are proposed. I cap the proposal at 180, which leaves 79 of the 259 characters for the folder and its separator. That is a judgement rather than a Windows constant: the dialog decides which folder it opens in, so the exact room is unknown when the name is set. A limit of 255, the most a single file name can hold, would look more official, yet it would still fail in almost any real folder.

Cutting the tail off blindly would lose the extension, and with it the program that opens the file. `KeptExtension` therefore takes what starts at the last dot, provided it is at most 16 characters long including the dot, and `ShortenedFileName` cuts only the part in front of it. In the example the extension takes 4 characters, the stem keeps 176 letters, and the result is 180 characters ending in `.pdf`. If the text after the last dot is longer than that, it is more likely a piece of a sentence, and the name is cut as a whole. A double extension such as `.tar.gz` keeps only `.gz`, which I accept for names this long.

The cut can also land in the middle of a character. Names are UTF-16, so an emoji takes two code units, and half of one is not valid text. If the last unit kept would be a high surrogate, the stem gives up that unit too. With 175 letters, one emoji, 30 more letters and `.pdf`, the plain cut would keep 176 units and split the emoji. The new code keeps 175 units of the stem, and the whole name is 179 long.

Shortening can also create a bad name out of a good one. A stem of `CON`, then a long run of spaces, then more text is no device name as a whole, but cut inside the spaces and trimmed it becomes `CON`. A name that begins with a long run of spaces can likewise be left with nothing. After the cut I therefore run the stem through `IsOnlyDotsAndSpaces` and `IsReservedDeviceName` again and use `DefaultDownloadFileName` if either matches, still followed by the kept extension.

Trailing dots and spaces belong to the same step. The comment over `IsOnlyDotsAndSpaces` already says that Windows drops them, so a proposal of `report.pdf. ` shows something other than what ends up on disk. Dropping them first gives `report.pdf`, and it also means that the last dot found later is a real one with text after it. The order in `SavableFileName` is therefore replace, trim, then shorten.

The obvious alternative is to put all of this inside `ProposedDownloadFileName`. I leave that function alone, because the tests compare its results directly against expected names and its documented job is to pick the file-name part or the default. Fitting the picked name to the dialog is a separate step, and `SaveDownloadAs` is where the dialog is filled in. The header's description of what the dialog proposes could probably use a further sentence at some point, but the function it documents still returns what it says.

Another option is to wait for the user's choice and repair the path afterwards. That would be wrong: the dialog asks for confirmation before it replaces an existing file, and a path altered later could point at a different file that nobody confirmed. Only the proposal changes here, and the user can still edit it freely before saving.

For ordinary names nothing happens. `report.pdf` contains no refused character, ends in a letter and is far below 180 characters, so `SavableFileName` returns the same text. Accented letters and other scripts pass through as well, because only the six listed characters and code units below the space are replaced. The default name `document` also comes through intact, and the title and options set just before are not involved.

A test should run `SaveDownloadAs` and look at the name the dialog was given. I would pin down the `Q3 <draft>?.pdf` example, the trailing `. ` example, a name of exactly 180 characters that stays whole, the 204-character name that becomes 180 with its `.pdf`, and the emoji on the cut. A long name starting with `CON` and many spaces should give `document` plus its extension. One plain name belongs there too, to show that it arrives unchanged.

@@ -1,5 +1,6 @@
 #include "webview_host/downloads.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/windows_api.h"
@@ -10,6 +11,14 @@
 namespace corventa {
 
 namespace {
+
+// Longest name put into the Save dialog, in UTF-16 code units. A classic
+// Windows path holds 259: this leaves 79 for the folder and its separator.
+constexpr std::size_t MaxDialogNameLength = 180;
+// Longest extension, with its dot, kept when a name is shortened. Anything
+// longer after the last dot is taken for a part of the name.
+constexpr std::size_t MaxKeptExtensionLength = 16;
+static_assert(MaxKeptExtensionLength < MaxDialogNameLength);
 
 // The address a web view shows; none (or a failed read) is the empty string.
 std::u16string ReadSource(ICoreWebView2* webView) {
@@ -37,6 +46,16 @@
 char16_t AsciiUpper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
+
+// Characters Windows accepts in no file name: the control characters and these
+// six. The separators and the colon are not tested here: a name with one of
+// them is never proposed.
+bool IsRefusedInFileName(char16_t c) {
+  return c < u' ' || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
+}
+
+// The first half of a character that takes two UTF-16 code units.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Names Windows keeps for devices: "CON.txt" or "nul.tar.gz" opens the device,
 // not a file. The part before the first dot counts, without trailing spaces.
@@ -59,6 +78,44 @@
 // them ("..", ". .") names nothing.
 bool IsOnlyDotsAndSpaces(const std::u16string& name) {
   return name.find_first_not_of(u". ") == std::u16string::npos;
+}
+
+void DropTrailingDotsAndSpaces(std::u16string& name) {
+  while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+}
+
+// The extension to keep when `name` is shortened, with its dot; empty when the
+// name has none or what follows the last dot is too long to be one.
+std::u16string KeptExtension(const std::u16string& name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || name.size() - dot > MaxKeptExtensionLength) return {};
+  return name.substr(dot);
+}
+
+// `name` in at most MaxDialogNameLength code units: the part before the
+// extension is cut, the extension stays.
+std::u16string ShortenedFileName(const std::u16string& name) {
+  if (name.size() <= MaxDialogNameLength) return name;
+  const std::u16string extension = KeptExtension(name);
+  std::size_t stemLength = MaxDialogNameLength - extension.size();
+  // Never keep one half of a surrogate pair.
+  if (IsHighSurrogate(name[stemLength - 1])) --stemLength;
+  std::u16string stem = name.substr(0, stemLength);
+  DropTrailingDotsAndSpaces(stem);
+  // The cut can leave nothing, or a device name that spaces had followed.
+  if (IsOnlyDotsAndSpaces(stem) || IsReservedDeviceName(stem)) stem = DefaultDownloadFileName;
+  return stem + extension;
+}
+
+// The proposed name as Windows can save it: refused characters become
+// underscores, trailing dots and spaces go, and a long name is shortened. Any
+// other name comes back unchanged.
+std::u16string SavableFileName(std::u16string name) {
+  for (char16_t& c : name) {
+    if (IsRefusedInFileName(c)) c = u'_';
+  }
+  DropTrailingDotsAndSpaces(name);
+  return ShortenedFileName(name);
 }
 
 }  // namespace
@@ -146,7 +203,9 @@
   if (FAILED(dialog->GetOptions(&options))) options = 0;
   dialog->SetOptions(options | DownloadSaveDialogOptions);
   dialog->SetTitle(AsWide(SaveDialogTitle()));
-  const std::u16string fileName = ProposedDownloadFileName(suggested);
+  // The user should be able to accept the proposal as it stands. Only the
+  // proposal is adapted: the path chosen in the dialog is used as it is.
+  const std::u16string fileName = SavableFileName(ProposedDownloadFileName(suggested));
   dialog->SetFileName(AsWide(fileName.c_str()));
 
   // Modal to the top window; a cancel comes back as a failure too.
